In the player scene tests, `press` can only put a single button down, and it uses two whole frames to do so. Two `press` calls in a row therefore never overlap, and a test has no short way to check what the player does when, say, Jump and Dash go down in the same frame.

Let `press` accept several button names joined by `+`, as in `press("Jump+Dash")`. All of them should go down in the next frame and come up in the one after. Single-button calls must behave as they do today. An empty name, as in `"Jump+"`, should fail the test with a message that shows the string passed.

Today `press` takes the current frame count, builds an input script with exactly two events for one button, hands it to the engine and steps two frames. The button goes down in the first frame and up in the second. The whole argument goes into the `button` field of both events, so a call can describe only one button.

That leaves no way to overlap two buttons through this helper. When `press("Jump")` returns, the up event has already run, so a following `press("Dash")` starts two frames later. Setting the buttons directly on the input between frames does not help either, because the comment above `press` says that such input is cleared as a frame begins. This is the reason the helper goes through a script, and simultaneous presses have to go the same way.

I want `press` to read its string as one or more names joined by `+`. An overload taking a list of names would be more explicit, but it needs a new declaration in the fixture class, and the existing signature can already carry the information. A name with `+` in it has no sensible use as a single button, whereas `Jump+Dash` is the usual notation for keys pressed together. As far as I know, the tests call `press` with plain names such as `Jump` and `Dash`, so the separator should not collide with anything they pass.

Take a frame count of 40. For `press("Jump")` the present lines give one event at frame 40 with `down` true and one at frame 41 with `down` false. The new lines produce exactly the same script text, because a string without `+` splits into one name and the events are joined in the same format. Single-button tests therefore see the same input and the same two steps.

For `press("Jump+Dash")` at the same count, the present lines script a single button literally called `Jump+Dash`, which the player almost certainly never reads, so the test would run on as if nothing had been pressed. The new lines script four events: Jump down at 40 and up at 41, then Dash down at 40 and up at 41. In file order the frames are no longer ascending, but `InputScript` applies events by due frame and then by file order. Both buttons thus go down in frame 40, Jump first, and both come up in frame 41. `step(2)` still covers everything, since the number of frames does not depend on the number of buttons.

A stray separator is the one malformed case worth catching. `"Jump+"`, `"+Dash"` and the empty string each contain an empty name, and scripting a button without a name would probably just hide a typo. The split keeps empty names, and `press` then fails with `ASSERT_FALSE`, showing the string it was given. Like the existing assertion on the parse result, this returns from `press` before any frame is stepped. Naming a button twice is harmless, because the second down event only repeats a state that is already set, so I leave it alone.

I put the splitting and the formatting of one event into two small functions in an unnamed namespace. The raw string literals are hard to read, and a loop in `press` would make that worse, whereas one function that writes one event keeps the quoting in a single spot. The comment at the top of the source and the one above `press` should both mention the joined form, as it is otherwise easy to miss.

A test of this should check that `press("Jump+Dash")` advances the frame count by two, as a single press does, and that the effects of both buttons appear. Whether the player permits a dash during a jump is decided in `PlayerController`, so the expected result has to be checked there before a test pins it down.

@@ -2,13 +2,17 @@
  * Builds a small play scene around the player for each test and gives the tests short ways to
  * drive it. SetUp loads the scene from the data folder beside this source and registers silent
  * clips under the names the player plays, so sounded() can ask for them by name. Stick and button
- * input goes through the engine, while enter and leave call the player's handlers directly. The
- * static run state is shared between tests, so it is reset before each load and again after the
- * simulation is gone.
+ * input goes through the engine, while enter and leave call the player's handlers directly. One
+ * press may name several buttons joined by '+', which then share their frames. The static run
+ * state is shared between tests, so it is reset before each load and again after the simulation
+ * is gone.
  */
 #include "tests/game/player/PlayerScene.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -16,6 +20,29 @@
 #include "game/core/StaticData.h"
 
 namespace ptest {
+
+namespace {
+
+// The names in a press: "Jump" is one button, "Jump+Dash" is two. Empty names are kept, so that
+// press can refuse them.
+std::vector<std::string> splitButtons(const std::string& buttons) {
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  for (std::size_t plus = buttons.find('+'); plus != std::string::npos; plus = buttons.find('+', from)) {
+    names.push_back(buttons.substr(from, plus - from));
+    from = plus + 1;
+  }
+  names.push_back(buttons.substr(from));
+  return names;
+}
+
+// One entry of an input script's "events" list.
+std::string buttonEvent(int64_t frame, const std::string& button, bool down) {
+  return R"({"frame": )" + std::to_string(frame) + R"(, "button": ")" + button + R"(", "down": )" +
+         (down ? "true" : "false") + "}";
+}
+
+}  // namespace
 
 void PlayerScene::SetUp() {
   sim.reset();  // one engine at a time, also when a test starts over
@@ -77,14 +104,19 @@
 }
 
 // Input between frames is cleared as a frame begins, so presses go through a script that the
-// engine applies inside the frame, as devices feed it.
+// engine applies inside the frame, as devices feed it. Names joined by '+' ("Jump+Dash") go down
+// together and come up together.
 void PlayerScene::press(const std::string& button) {
-  // If the count is 40, the button goes down in frame 40 and up in frame 41, and the two steps at
-  // the end run both.
+  // If the count is 40, every button goes down in frame 40 and up in frame 41, and the two steps
+  // at the end run both. The script applies events by frame, so their order here is free.
   const int64_t next = eng::Time::frameCount();
-  const std::string text = R"({"events": [{"frame": )" + std::to_string(next) + R"(, "button": ")" + button +
-                           R"(", "down": true}, {"frame": )" + std::to_string(next + 1) + R"(, "button": ")" + button +
-                           R"(", "down": false}]})";
+  std::string events;
+  for (const std::string& name : splitButtons(button)) {
+    ASSERT_FALSE(name.empty()) << "empty button name in press(\"" << button << "\")";
+    if (!events.empty()) events += ", ";
+    events += buttonEvent(next, name, true) + ", " + buttonEvent(next + 1, name, false);
+  }
+  const std::string text = R"({"events": [)" + events + "]}";
   auto parsed = eng::InputScript::parse(text, "press");
   ASSERT_TRUE(parsed) << parsed.error;
   sim->engine().setInputScript(std::move(parsed.script));
